When a camera draws into a render texture made without a depth buffer, overlapping meshes come out in creation order. A far mesh created later paints over a nearer one, so the picture depends on how the scene was built rather than on where things stand. Render textures have no depth buffer unless asked for, so this is easy to run into.

Such a target should show the nearest surface at each pixel, as the window does, with the sky still behind the meshes. The texture must stay without a depth buffer for its other users. Where the device cannot support this for a target, today's picture should remain.

The fault is in what the depth test does when nothing backs it. `drawMeshes` enables `GL_DEPTH_TEST` with `GL_LEQUAL`, which looks like enough to sort out overlaps. In OpenGL, however, a framebuffer with no depth attachment behaves as if the test always passed. `render` records the lack of a depth buffer in `hasDepth`, but it still draws the meshes in the same way.

The meshes come from `Scene::active().forEachObjectOfType<MeshRenderer>`, which visits components in creation order. With no working depth test, that order decides who is on top. The default for `RenderTexture` is no depth buffer, so a caller who makes a target and gives it to a camera gets this behaviour without any warning.

Take two quads that overlap on screen: one two units in front of the camera, created first, and one five units in front, created second. In the window the near quad might have a depth of 0.85 and the far one 0.94, so the far quad fails `GL_LEQUAL` wherever the near one is already drawn. In a target without depth, the far quad's fragments all pass and overwrite the near quad. If the creation order is swapped, the picture is right, but only by luck.

One way out is to sort the renderers from back to front when `hasDepth` is false. That costs no GPU memory, but it orders whole meshes by a single distance each. A large floor under a small object, or two meshes that cross each other, would still be wrong for some pixels. It also does nothing for the triangles inside one mesh, and face culling is off here, so a back wall can be drawn over the front one. The question is per pixel, so I want a per-pixel answer.

The other obvious way is to make every camera target own a depth buffer. That changes `RenderTexture` for everyone who uses it, including full-screen passes that need none, and it would make `hasDepthBuffer()` report something the creator did not ask for. Instead, the renderer can lend a depth buffer: it attaches one to the bound framebuffer before clearing and detaches it once the camera is done. The texture is then the same object before and after, apart from its pixels.

One renderbuffer is enough, because cameras are drawn one after another and `render` clears depth every time, whatever the camera's clear mode. I keep it between frames in a static, so a steady scene with one such target allocates once. It is sized to match the target exactly, because a device may refuse attachments of unequal sizes. The price is that two targets of different sizes, drawn alternately, make the storage be respecified at each switch. I accept that for now, since a caller who cares can still create the target with its own depth buffer.

A GL name is only valid in its own context, and the program can replace its window or open a second one. The static therefore remembers the context it was made in and asks `GraphicsDevice::owns` before reuse. When the answer is no, it forgets the old name without deleting it, because the same number could belong to something else in the current context. The forgotten buffer is freed when its own context ends, so at worst each change of window leaves one buffer waiting for that.

Not every colour format is certain to combine with a 24-bit depth buffer on every device. After attaching, I check the framebuffer status, and if it is not complete I detach at once and report failure. `hasDepth` is then false, exactly as it is today for such a target, so the sky goes first and the meshes follow in creation order. That is why `drawSkyFirst` has to stay, although it becomes the rare path. Without the check, an incomplete framebuffer would draw nothing at all, which would be worse than the present picture.

When the loan succeeds, `hasDepth` is true and `skyBehindMeshes` can return the sky, so it is drawn after the meshes instead of before them. The two-quad example then works out as in the window: the near quad writes 0.85, the far quad's 0.94 fails against it, and the sky fills only the pixels that no mesh covers. The colour clear is skipped in that case, which is safe because the sky reaches every remaining pixel. A camera with a solid background still clears its colour as before.

The placement inside `render` matters. The loan has to come after the target's framebuffer is bound and its size is known, and before `glClear`, or the first mesh would be tested against whatever the last camera left in the buffer. The return has to come before the window's framebuffer is bound again, because detaching acts on the bound framebuffer. There is no early return between the two points, so a plain flag is enough and I see no need for a guard object.

Some comments have to follow. The one on `skyBehindMeshes` speaks of a target with a depth buffer, which can now be a lent one, and the one on `drawSkyFirst` should say when that path is still taken. I also want a note in `drawMeshes` that renderers arrive in creation order, since that is the fact that makes a depth buffer necessary.

A test should render two overlapping quads of different colours into a target made without depth, with the far one created second, and read the near colour in the overlap. The same scene with the creation order reversed should give the same pixels. A sky camera on such a target should show the sky beside the meshes and not over them. It is also worth checking that `hasDepthBuffer()` is still false afterwards, and that two targets of different sizes rendered in turn both come out right, since that exercises the resizing.

@@ -39,6 +39,49 @@
     return u;
 }
 
+// The depth buffer lent to a target made without one, while a camera draws into it. Cameras draw
+// one at a time and each clears the depth first, so one buffer serves every such target.
+struct LentDepth {
+    unsigned buffer = 0;
+    unsigned context = 0; // the GL context `buffer` was made in
+    glm::ivec2 size{0, 0};
+};
+
+// The renderbuffer to lend, of exactly `size`: a device may refuse attachments of unequal sizes.
+// Kept between frames; its storage changes only when the size does.
+unsigned lentDepthBuffer(const glm::ivec2& size) {
+    static LentDepth lent;
+    if (!GraphicsDevice::owns(lent.context)) {
+        // A name from another context is forgotten, not deleted: that context frees it when it
+        // ends, and in this one the same number may be something else.
+        lent = LentDepth{};
+        glGenRenderbuffers(1, &lent.buffer);
+        lent.context = GraphicsDevice::context();
+    }
+    if (lent.size != size) {
+        glBindRenderbuffer(GL_RENDERBUFFER, lent.buffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
+        glBindRenderbuffer(GL_RENDERBUFFER, 0);
+        lent.size = size;
+    }
+    return lent.buffer;
+}
+
+// Detaches the lent depth buffer from the bound framebuffer: the target is as its owner made it.
+void takeDepthBack() {
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
+}
+
+// Attaches a depth buffer of `size` to the bound framebuffer, which has none. False, with the
+// framebuffer as it was, when the device cannot draw into the two together.
+bool lendDepth(const glm::ivec2& size) {
+    const unsigned buffer = lentDepthBuffer(size);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffer);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    takeDepthBack();
+    return false;
+}
+
 struct Lighting {
     glm::vec3 towardsLight{0.3f, 0.9f, -0.3f};
     Color color = Color::white();
@@ -80,7 +123,7 @@
 }
 
 // The sky this camera shows behind its meshes: one of its own, whose shader runs, over a target
-// with a depth buffer.
+// drawn with a depth buffer (its own or a lent one).
 const Material* skyBehindMeshes(const Camera& camera, bool hasDepth) {
     const auto& sky = RenderSettings::skybox();
     if (!hasDepth || camera.clear != CameraClear::Sky || !sky || !sky->apply(0)) return nullptr;
@@ -102,7 +145,8 @@
     glBindVertexArray(0);
 }
 
-// Without a depth buffer the sky cannot go behind: it is drawn first, over the whole target.
+// Without a depth buffer the sky cannot go behind: it is drawn first, over the whole target. Only
+// for a target that has none and that the device cannot draw into with a lent one.
 void drawSkyFirst(const Camera& camera) {
     const auto& sky = RenderSettings::skybox();
     if (camera.clear == CameraClear::Sky && sky && sky->apply(0)) {
@@ -122,6 +166,8 @@
     const glm::vec3 eye = camera.transform().position();
     // Wrapped so that a long session keeps the float's precision for the shaders' motion.
     const float time = static_cast<float>(std::fmod(Time::time(), 3600.0));
+    // The renderers come in creation order, so only the depth test puts the nearest surface on
+    // top; it passes everything when the framebuffer has no depth buffer (see lendDepth).
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_CULL_FACE); // thin surfaces (the tank's liquid) are seen from either side
@@ -159,13 +205,16 @@
 void Renderer::render(Camera& camera) {
     if (!GraphicsDevice::available()) return;
     glm::ivec2 viewport;
-    bool hasDepth = true; // the window has one
+    bool hasDepth = true;   // the window has one
+    bool depthLent = false; // the target has none of its own and borrows one for this camera
     if (const auto& target = camera.targetTexture()) {
         const unsigned fbo = target->framebuffer();
         if (!fbo) return;
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         viewport = {target->width(), target->height()};
-        hasDepth = target->hasDepthBuffer();
+        // Lent before the clear below, which then clears it like a depth buffer of the target's own.
+        depthLent = !target->hasDepthBuffer() && lendDepth(viewport);
+        hasDepth = target->hasDepthBuffer() || depthLent;
     } else {
         Window* window = Window::current();
         if (!window) return;
@@ -186,6 +235,8 @@
     if (!sky) drawSkyFirst(camera);
     drawMeshes(camera);
     if (sky) drawSkyBehind(*sky);
+    // While the target's framebuffer is still bound: later passes into it find no depth buffer.
+    if (depthLent) takeDepthBack();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
